The pop-up tests check closing unevenly. After a click elsewhere they look at hiding, deletion and the unchecked anchor, but after Escape or a window state change they look at deletion alone. A pop-up that was deleted during the event, or that closed on any key, would still pass. Clicks on the widget shown inside the pop-up are not tried either, although that is where users click. Please hold the three ways of closing to the same expectations, including that the shown widget goes away too, and check that a click on that widget and an ordinary key leave the pop-up open.

The three closing tests demand different things today. The click test presses `other_`, confirms that the pop-up still exists but is hidden, reads `WA_NoMouseReplay`, runs `flushDeletes()`, and then expects a null `popup_` and an unchecked anchor. `EscapeCloses` and `WindowStateChangeCloses` send their event, run `flushDeletes()` and expect only a null `popup_`. Whatever happens between the event and the deferred delete goes unobserved in those two tests.

That matters because the two stages are separate behaviour. If Escape destroyed the pop-up inside event delivery, `popup_` would be null before `flushDeletes()` and the present test would pass, although deleting a widget while its own event handling may still be running is dangerous. If Escape scheduled the delete without hiding, the present test would pass as well, because it never asks for visibility before the delete. I want both mistakes to fail.

I put the common expectations into one fixture member, `expectCloses()`, which each of the three tests calls after sending its event. Copying the click test's lines into the other two would also work, but that is how the tests would drift apart again. The member begins with `ASSERT_TRUE(popup_)`, so the visibility check cannot dereference a null pointer, and it runs `flushDeletes()` only after looking at visibility. A fatal failure there returns from the member and not from the test, so the call has to be the last statement in each test.

One check does not belong in the common part. `WA_NoMouseReplay` concerns the closing click, and I have no reason to demand it after a key press or a state change. It stays in the click test, and since it can be read only while the object exists, it has to come before `expectCloses()`. The test keeps its own `ASSERT_TRUE(popup_)` for that read, and the comment about the order needs to name the new call.

The fixture also gives me a cheap way to observe ownership. The content widget is created without a parent and handed over with `setWidget`, so it should disappear with the pop-up. If it did not, each opened pop-up would leave a widget behind. A second `QPointer`, `content_`, records it, and `expectCloses()` expects it to be null after the deferred delete. I infer that `setWidget` reparents the widget, because it is displayed inside the pop-up and `PopupWidget` is documented as deleting itself on closing.

The opposite direction needs checking too. The click test currently tries the anchor and the pop-up itself, but a real click inside usually lands on the content. `PopupWidget` documents that it closes on a click elsewhere, so a press on `content_` must leave it visible. That press goes before the one on `other_`, with the same pattern of `flushDeletes()`, a null check and a visibility check, so a wrong close is caught before the intended one.

Escape needs a similar counterpart. With `Qt::Key_Escape` as the only key sent, a handler that ignored the key code and closed on every key press would leave `popup_` null and satisfy the present test. With `Qt::Key_A` sent to the window first, that handler fails at `ASSERT_TRUE(popup_)`, whereas a correct one leaves the pop-up visible and the anchor checked. Then `Qt::Key_Escape` must hide it at once and delete it later. The documented reasons for closing include Escape and no other key, so I rely on nothing beyond that.

For the window state test I also assert that the pop-up is visible before the event goes out. Without this, a pop-up that never appeared would satisfy the new hidden check for the wrong reason. The `Qt::Key_A` step gives the Escape test the same starting point, and the earlier presses do so in the click test. Focus moving away is another documented reason for closing, but I leave it out, because activation on the offscreen platform has its own behaviour and such a test probably belongs under X.

@@ -71,17 +71,32 @@
         auto* column = new QVBoxLayout(content);
         column->addWidget(new QLabel("icons"));
         content->setFixedSize(120, 80);
+        content_ = content;
         popup_->setWidget(content);
         popup_->showAt(PopupWidget::Centred, PopupWidget::Below);
     }
 
     QPoint global(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
 
+    // Called right after the event that closes the pop-up, as the last step of a test. Looks at
+    // both stages: the pop-up is hidden at once but still exists, and the deferred delete then
+    // takes it away together with its content and leaves the anchor unchecked.
+    void expectCloses()
+    {
+        ASSERT_TRUE(popup_) << "the delete is deferred, not done inside the event";
+        EXPECT_FALSE(popup_->isVisible()) << "hidden before it is deleted";
+        flushDeletes();
+        EXPECT_FALSE(popup_) << "closing deletes it";
+        EXPECT_FALSE(content_) << "the shown widget goes with it";
+        EXPECT_FALSE(anchor_->isChecked()) << "the anchor is unchecked with it";
+    }
+
     std::unique_ptr<QWidget> window_;
     QToolButton* anchor_ = nullptr;
     QWidget* other_ = nullptr;
-    // Becomes null when the pop-up is destroyed, which is how the tests observe the deletion.
+    // Both become null when their widget is destroyed, which is how the tests observe the deletion.
     QPointer<PopupWidget> popup_;
+    QPointer<QWidget> content_;
 };
 
 } // namespace
@@ -148,23 +163,31 @@
     ASSERT_TRUE(popup_);
     EXPECT_TRUE(popup_->isVisible());
 
+    press(content_, global(content_));
+    flushDeletes();
+    ASSERT_TRUE(popup_);
+    EXPECT_TRUE(popup_->isVisible()) << "the shown widget is part of the pop-up";
+
     press(other_, global(other_));
-    // Hidden but not yet deleted: the attribute below can be read only before flushDeletes runs.
-    ASSERT_TRUE(popup_);
-    EXPECT_FALSE(popup_->isVisible());
+    // Not yet deleted: the attribute can be read only before expectCloses runs the deletes.
+    ASSERT_TRUE(popup_);
     EXPECT_TRUE(popup_->testAttribute(Qt::WA_NoMouseReplay)) << "the closing click is not replayed";
-    flushDeletes();
-    EXPECT_FALSE(popup_) << "closing deletes it";
-    EXPECT_FALSE(anchor_->isChecked()) << "the anchor is unchecked with it";
+    expectCloses();
 }
 
 // With a menu of the pop-up open, see the test under X: the offscreen
 // platform moves activation to a menu, which closes the pop-up first.
 TEST_F(PopupFixture, EscapeCloses)
 {
+    // Another key first, so that closing on just any key does not pass for closing on Escape.
+    key(window_.get(), Qt::Key_A);
+    flushDeletes();
+    ASSERT_TRUE(popup_);
+    EXPECT_TRUE(popup_->isVisible()) << "an ordinary key leaves it open";
+    EXPECT_TRUE(anchor_->isChecked());
+
     key(window_.get(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_FALSE(popup_);
+    expectCloses();
 }
 
 TEST_F(PopupFixture, WindowStateChangeCloses)
@@ -172,9 +195,9 @@
     // The event carries the old state and is sent directly, so the window itself does not change;
     // receiving the event is enough to close the pop-up.
     QWindowStateChangeEvent event(Qt::WindowNoState);
+    ASSERT_TRUE(popup_->isVisible());
     QApplication::sendEvent(window_.get(), &event);
-    flushDeletes();
-    EXPECT_FALSE(popup_);
+    expectCloses();
 }
 
 TEST(PopupWidget, DestructionUnchecksTheAnchorsAction)
